The Modbus object list keeps showing the rows of its last rebuild. If another object dictionary becomes active while the window stays open, Insert still adds the picked object to the watch list, even when the active dictionary has no such object or has a different one at that register. A user variable can even get the wrong name. Insert should add nothing in that case. It should bring the list up to date, point to the same register if it is still listed, and tell the user what happened. Inserting an object that the active dictionary still has must work as before.

The list and lineTable_ are filled together by Rebuild, and lineTable_ holds copies of dictionary rows. Rebuild runs on each show, on a category click and on a filter edit. Between two of those moments the active dictionary can change, because SelectDictionary makes either the current or the legacy table active, probably when a connection finds older firmware. If the window is open at that point, its lines still describe the other table.

BitBtn1Click does not notice this. It rejects a missing current row, a row beyond the table and a heading whose index is -1, and it trusts every other entry. For an ordinary object it takes entry.name from the copy and builds the watch line from that. The result names an object that the active dictionary may not have, or whose register now belongs to something else.

User variables fare worse. Their name comes from ObjectDisplayName(FindObjectRowOrEnd(entry.index)), and FindObjectRowOrEnd returns the number of the end row when the index is missing. The watch line then combines a real register index with the display name of the end-of-table row, which is not an object at all.

Take a picked user variable with index 0x0100 and name User_Float_Var[0], and suppose the newly active table lacks that index. Today the callback receives "0100 ", then whatever the end row is called, then " = ????". With the check in place the callback is not called. The user reads "0100 User_Float_Var[0] is not in the active object dictionary. The list was out of date and has been rebuilt. Nothing was inserted."

For the second case, take 0x1015 Max_Profile_Velocity and suppose the active table has a row called Other_Object at that index. Today the watch list gets "1015 Max_Profile_Velocity = ????", which labels one object with the name of another. Afterwards the message begins "1015 Max_Profile_Velocity is now Other_Object in the active object dictionary." and nothing is inserted.

The check therefore has to compare the name as well as the index. FindObjectRow alone would accept the second case. It also returns only the first row with an index, so if two rows ever shared one, a comparison against that row could refuse a perfectly valid pick. I walk the active table up to kEndOfTable and accept any row where both fields match. The tables are short (145 and 94 rows before the end row), so a scan per click costs nothing noticeable.

The tempting alternative is to rebuild as soon as the dictionary changes. That needs a notification from the model, and SelectDictionary offers only a return value to its caller. Remembering which table the list was built from would need a new member in the class declaration, and it would also refuse objects that are identical in both tables. Checking the picked entry at the click needs neither, and it refuses only the picks that are really wrong.

Another option is to insert the object that the active table now has at the same register. I do not want that, because the user chose by name, and a silent substitution is just as misleading as the stale name. Instead the list is rebuilt and the line with the same register index becomes current, if there is one. The user can then look at it and press Insert again. If the register is gone, or its new row is filtered out or belongs to an unchecked category, the lookup gives -1 and the list is left without a current row.

There is one trap in the order of operations. At present entry is a reference into lineTable_, and Rebuild assigns that vector anew, which would turn the reference into a heading entry or another object before I use its index again. So entry becomes a copy. The message is shown last, so the refreshed list is already behind the box when the user reads it. A double click reaches the same handler and clears the list from inside the view's own signal. The handler takes no item pointer, so nothing in it touches a deleted item.

The silent cases stay silent: no current row and a heading line still return before the new check. I keep the user variable line as it stands, since an entry that passes the check has its index in the active table and FindObjectRowOrEnd cannot reach the end row. The message uses dictionary names rather than aliases, because the dictionary name is what the comparison decides on. When the index is present but the pick is refused, the two names in the message are therefore always different.

The watch line and the message both start with the index in the same "%04X " form, so that formatting moves into one small helper and the text of a normal insertion is unchanged. Two comments need attention too. The opening comment says that Insert only has to look up the current row, which stops being the whole truth. The one in showEvent should say what happens to the list between shows.

Tests already call Rebuild() directly, and it keeps its signature and its results. A new test should fill the list from one table, pick an object that the other table lacks, call SelectDictionary and then BitBtn1Click. It should expect no callback, one warning and a LineTable() built from the new table. A second case should pick an object with the same index and name in both tables and expect its usual watch line with no box. If the two tables have a register with different names, a third case should check that its line becomes current. Each test should restore the dictionary afterwards.

@@ -2,8 +2,10 @@
  * Lists the active dictionary's objects under one heading per checked category, narrowed by a text
  * filter. The picked line becomes a watch-list line, which goes to the insert callback. Rebuild
  * refills the visible list and lineTable_ together; lineTable_ holds, at the same index, a copy of
- * the dictionary row behind each list line, so Insert only has to look up the current row. Rebuild
- * runs on each show, category click and filter edit.
+ * the dictionary row behind each list line, so Insert finds the picked object by the current row.
+ * Rebuild runs on each show, category click and filter edit. Selecting another dictionary in
+ * between leaves the list out of date: when the active dictionary lacks the picked object, Insert
+ * refuses it and rebuilds the list.
  */
 #include "config/ui/TOBJ_LIST.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kObjectNameWidth = 34;
+
+// Follows the sentence that says what became of the picked object.
+constexpr const char* kListRebuiltNote =
+    " The list was out of date and has been rebuilt. Nothing was inserted.";
 
 struct CategoryEntry {
     int category;
@@ -58,6 +64,43 @@
     return d;
 }
 
+// The register index as watch-list lines start with it: "0060 ".
+std::string IndexPrefix(int32_t index) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04X ", unsigned(index));
+    return head;
+}
+
+// True when the active dictionary has a row with the entry's index and name. The index alone is
+// not enough: the other dictionary may hold a different object at the same register.
+bool InActiveDictionary(const ObjectDescriptor& entry) {
+    const ObjectDescriptor* table = ActiveDictionary();
+    for (int row = 0; table[row].index != kEndOfTable; ++row) {
+        if (table[row].index == entry.index && std::strcmp(table[row].name, entry.name) == 0) return true;
+    }
+    return false;
+}
+
+// The first list line with this register index, or -1.
+int LineOfIndex(const std::vector<ObjectDescriptor>& lineTable, int32_t index) {
+    for (std::size_t line = 0; line < lineTable.size(); ++line) {
+        if (lineTable[line].index == index) return int(line);
+    }
+    return -1;
+}
+
+// Why an entry that is not in the active dictionary was refused. Both names are dictionary
+// names, never aliases, as those are what InActiveDictionary compares.
+QString OutOfDateText(const ObjectDescriptor& entry) {
+    std::string text = IndexPrefix(entry.index) + entry.name;
+    const int row = FindObjectRow(entry.index);
+    if (row < 0)
+        text += " is not in the active object dictionary.";
+    else
+        text += std::string(" is now ") + ActiveDictionary()[row].name + " in the active object dictionary.";
+    return QString::fromStdString(text + kListRebuiltNote);
+}
+
 }  // namespace
 
 std::string ObjectListLine(int row) {
@@ -134,7 +177,8 @@
 void TOBJ_LIST::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Rebuild reads ActiveDictionary each time, so each show reflects the dictionary as it is
-    // then.
+    // then. While the window stays open the list keeps those rows; BitBtn1Click checks the picked
+    // one against the dictionary that is active at the click.
     Rebuild();
 }
 
@@ -183,14 +227,21 @@
     const int line = Lista->currentRow();
     // No current row, a row beyond the table, or a heading line inserts nothing.
     if (line < 0 || line >= int(lineTable_.size()) || lineTable_[std::size_t(line)].index == -1) return;
-    const ObjectDescriptor& entry = lineTable_[std::size_t(line)];
+    // A copy, not a reference: Rebuild below refills lineTable_.
+    const ObjectDescriptor entry = lineTable_[std::size_t(line)];
+    if (!InActiveDictionary(entry)) {
+        // Another dictionary became active after the last Rebuild. The line with the same register,
+        // if there is one, becomes current, but the user decides whether to insert it.
+        Rebuild();
+        Lista->setCurrentRow(LineOfIndex(lineTable_, entry.index));
+        Ui().ShowMessage(OutOfDateText(entry), kTitleSystemMessage, MessageIcon::Warning);
+        return;
+    }
     std::string name = entry.name;
     // User variables take their display name from the dictionary row found by index, not from the
     // name in the copy.
     if (entry.category == CategoryUserVariables) name = ObjectDisplayName(FindObjectRowOrEnd(entry.index));
-    char head[16];
-    std::snprintf(head, sizeof head, "%04X ", unsigned(entry.index));
-    const QString watchLine = QString::fromStdString(head + name + " = ????");
+    const QString watchLine = QString::fromStdString(IndexPrefix(entry.index) + name + " = ????");
     if (insertWatchLine_ && !insertWatchLine_(watchLine))
         Ui().ShowMessage(kWatchListFullMessage, kTitleSystemMessage, MessageIcon::Warning);
 }
